The value entries render test draws one set of field values and compares a single picture at the end. Two things go unchecked. A menu that kept showing an old value after its field changed would still pass. So would one that wrote to the record while it was only being drawn, for example by storing false under the "music" key that the record leaves unset. Please cover both: a check box, percentage, slider and closed choice must be redrawn when their field changes while the menu is open, including a check box whose key first appears then, and drawing and opening the dropdown must leave the record as it was.

The test in this file fills a record with five fields, builds a menu of six lines over it, steps and renders a few frames and compares the last one with the golden picture "value_entries". During those frames the record is never given a different value. The picture therefore proves that each line can show one particular value, but says nothing about a line whose field changes while the menu is open.

That matters because the menu does not necessarily paint from scratch on every frame. Both the menu and its sections have a `kept_drawing` member that records what was last drawn into their surface, and this probably exists so that an unchanged menu can reuse its surface. If that reuse ever misjudged what had changed, a line would go on showing an old value. The golden comparison would still pass, since its values are the same from the first frame to the last.

The other gap runs in the opposite direction, from the menu to the record. The "Music" check box is bound to a key that the record never sets, and an unset value should show as an unticked box. If drawing that line stored false under "music", the picture would most likely be identical, so the golden comparison cannot notice it. The same goes for any write that leaves a field looking the same on screen.

For the second gap I take the record's text before the menu exists and compare it with the text after the golden check. `RValue::to_string` on a struct lists the fields in insertion order with their values, so one string comparison covers the values, the set of keys and their order. With the present values the text is `{ sound: true, volume: 0.25, speed: 6, fruit: "pear", size: 2 }`. If a "music" field were stored along the way, the text would end with an additional `music` entry and the comparison would fail, while the test as it stands would pass. Reals that are not whole are printed with two decimals, so a drift smaller than that would escape, but none of the fields has a reason to move by so little.

For the first gap I want a separate test instead of more steps in the existing one. Changing the fields before the golden comparison would mean restoring them afterwards, and the golden picture would then depend on the menu having settled again. Changing them after it would leave the open dropdown lying over the lines below "Size". A menu of its own with no dropdown open avoids both problems and leaves the golden picture alone.

The new test has five lines: "Sound", "Volume", "Speed", "Fruit" and "Music". After a first frame it changes one field at a time, in the order of the lines, renders again and compares the pixels of that line alone with those from before the change. Comparing the whole canvas would be weaker, because a difference in some other line could hide the fact that the intended one stayed stale. "Music" is unset at first and then becomes true, which covers a key that appears in the record while the menu is open.

Take "Volume" as an example. It starts at 0.25 and becomes 0.5, so its percentage goes from 25% to 50% and the pixels of its line must differ. For "Fruit" the value goes from "pear" to "plum", which `name_of` passes through as the text to show. The present test never makes either change, so a menu stuck on 25% or on "pear" goes unnoticed. In the new test that menu fails, with the field's name in the trace.

To find a line on the canvas I use the same conversion that the existing test uses for its click: the menu's top at 10, plus `body_rect.y1`, plus the entry rectangle's own edge. If the body starts at 0 and a line runs from 0 to 14, the helper returns canvas rows 10 up to but not including 24, at the full canvas width of 320 pixels. Both edges are rounded down and clamped to the canvas, so a line outside it gives an empty range and a failed check instead of a read beyond the buffer. The helper assumes that the body is not scrolled, as the click already does.

Both tests need the same sequence of step, background rectangle and render over the same area, so I move it from the lambda into the fixture. The existing test keeps a one-line `frame` lambda that forwards to it, which means its calls stay as they are and it still steps before rendering with the same coordinates and colours. The explanation of why stepping comes first moves along with the code.

I keep the new check to what the menu promises. It demands that a line's pixels change, not that the rest of the canvas stays identical, because an entry may ease something over several frames and I would be pinning behaviour that this file does not establish. The mouse stays at 0,0 in each of these frames, outside the menu area, so hovering cannot account for a difference. Whether the new value is drawn correctly remains the job of golden pictures, and I add none, since without QM_UPDATE_GOLDENS set a missing golden makes the test fail on the run that writes it.

Two details remain. The pixel comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_NE` on two byte vectors would print pixel bytes that help nobody. The number of entry rectangles is also asserted against the number of changes before any line is looked up, so a menu laid out with a different number of entries stops the test cleanly instead of indexing past the end.

@@ -1,9 +1,14 @@
 // A menu of value entries drawn into an offscreen canvas: a check box, a percentage, a slider, a closed choice
-// and a choice with its dropdown open over the lines below, compared with a golden picture.
+// and a choice with its dropdown open over the lines below, compared with a golden picture. Drawing must leave
+// the record as it is, and a line must be redrawn when the field behind it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../startup/render_support.h"
@@ -40,6 +45,26 @@
         engine::input_reset();
         test::OffscreenCanvas::TearDown();
     }
+
+    // One frame of the menu over a plain ground, with its corner at 20,10 and its far corner at
+    // 300,190. Stepping first means the entry rectangles and the dropdown state already reflect
+    // this frame's mouse and buttons when it renders.
+    static void step_and_render(Menu& menu, MenuController& controller, double mx, double my) {
+        menu.step(controller, mx, my, 20, 10, 300, 190);
+        engine::draw_rectangle_colour(20, 10, 300, 190, 0xD8E4E8, 0xD8E4E8, 0xD8E4E8, 0xD8E4E8, false);
+        menu.render(controller, mx, my, 20, 10, 300, 190);
+    }
+
+    // The canvas rows that one line of the unscrolled body covers, at the canvas's full width.
+    std::vector<uint8_t> line_pixels(const Menu& menu, std::size_t index) {
+        const auto canvas_row = [&](double y) {
+            return std::clamp(static_cast<int>(std::floor(10 + menu.body_rect.y1 + y)), 0, H);
+        };
+        const Rect& line = menu.body->entry_rects[index];
+        const std::vector<uint8_t> all = pixels();
+        return std::vector<uint8_t>(all.begin() + canvas_row(line.y1) * W * 4,
+                                    all.begin() + canvas_row(line.y2) * W * 4);
+    }
 };
 
 }  // namespace
@@ -51,6 +76,7 @@
     record.struct_value().set("speed", 6.0);
     record.struct_value().set("fruit", "pear");
     record.struct_value().set("size", 2.0);
+    const std::string record_before = record.to_string();
     // Labels for the fruit choice are the value's own text. The size choice puts "x" in front of
     // it, so the value 2.0 is shown as "x" followed by its text.
     const auto name_of = [](const engine::RValue& v, const engine::RValue&) { return v.to_string(); };
@@ -66,14 +92,7 @@
     auto menu = def.create_instance();
     MenuController controller;
     controller.is_mouse_enabled = [] { return true; };
-    // Every frame steps the menu before it renders, using the same area with its corner at 20,10
-    // and its far corner at 300,190. Stepping first means the entry rectangles read below and the
-    // dropdown state already reflect this frame's mouse and buttons.
-    const auto frame = [&](double mx, double my) {
-        menu->step(controller, mx, my, 20, 10, 300, 190);
-        engine::draw_rectangle_colour(20, 10, 300, 190, 0xD8E4E8, 0xD8E4E8, 0xD8E4E8, 0xD8E4E8, false);
-        menu->render(controller, mx, my, 20, 10, 300, 190);
-    };
+    const auto frame = [&](double mx, double my) { step_and_render(*menu, controller, mx, my); };
     // The first frame lays out the entries, so entry_rects and body_rect are filled before they
     // are read.
     frame(0, 0);
@@ -93,6 +112,40 @@
     // Rendering must leave the canvas as the draw target.
     EXPECT_EQ(engine::surface_get_target(), canvas_);
     expect_matches("value_entries");
+    // Nothing was chosen or toggled, so no field may have changed and "music" must still be unset.
+    EXPECT_EQ(record.to_string(), record_before);
+    menu->free();
+}
+
+TEST_F(ValueEntriesRender, ALineIsRedrawnWhenItsFieldChanges) {
+    engine::RValue record = engine::RValue::record();
+    record.struct_value().set("sound", true);
+    record.struct_value().set("volume", 0.25);
+    record.struct_value().set("speed", 6.0);
+    record.struct_value().set("fruit", "pear");
+    const auto name_of = [](const engine::RValue& v, const engine::RValue&) { return v.to_string(); };
+    MenuDefinition def({},
+                       {ME_field_bool("Sound", record, "sound"), ME_field_percent("Volume", record, "volume", 0.25),
+                        ME_field_slider("Speed", record, "speed", 0, 10, 1),
+                        ME_field_choice("Fruit", record, "fruit", {"apple", "pear", "plum"}, name_of),
+                        ME_field_bool("Music", record, "music")},
+                       {});
+    auto menu = def.create_instance();
+    MenuController controller;
+    controller.is_mouse_enabled = [] { return true; };
+    step_and_render(*menu, controller, 0, 0);
+    // One new value per line, in the order of the lines. "music" is not in the record until its turn.
+    const std::vector<std::pair<std::string, engine::RValue>> changes = {
+        {"sound", false}, {"volume", 0.5}, {"speed", 2.0}, {"fruit", "plum"}, {"music", true}};
+    ASSERT_EQ(menu->body->entry_rects.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].first);
+        const std::vector<uint8_t> before = line_pixels(*menu, i);
+        record.struct_value().set(changes[i].first, changes[i].second);
+        step_and_render(*menu, controller, 0, 0);
+        // Not EXPECT_NE, which would print the pixels.
+        EXPECT_TRUE(line_pixels(*menu, i) != before) << "the line still shows the old value";
+    }
     menu->free();
 }
 
